When a PlacedCover is filled wrongly, its two std::logic_error messages say only that an element was added twice or is missing. Neither gives the part concerned or the number of entries that arrived, so a forgotten flush looks the same as a skipped row. Reading an overfilled part even reports a missing element, which is the opposite of what happened. Both messages should keep their present opening words, then name the part, its places and its entry count. An overfilled part should be reported as such on reading too. The exception type must stay the same.

The cover keeps one counter per part, and send raises it with fetch_add before it checks whether the batch fits. If at + count exceeds the number of places in the part, send throws "an element added to the cover twice". Later, read compares the same counter with size and throws "an element missing from the cover" when they differ. At both throws the part index, its bounds and the counter are at hand, yet the message uses none of them.

That matters because these are programming errors in whoever fills the cover, and the likely causes leave different numbers behind. A writer that was never flushed leaves a part short by a few dozen entries at most, a skipped row probably leaves many parts short, and a region added twice overshoots. With a fixed sentence, the next step is always a debugger, and the failure may depend on how rows were spread over worker threads, since callers keep one writer per worker.

There is also a plainly wrong message. The test in read is an inequality, so it fires for a counter above size as well as below it. Because send has already raised the counter when it refuses a batch, a caller that catches that exception and reads the part anyway is told that an element is missing. The counter actually shows too many entries, so I want read to separate the two directions: sent > size gets the added-twice message, and sent < size gets the missing one.

Take a cover whose last part is one body segment with places 3072 to 4071, so 1000 places, and suppose 999 entries reach it. Today read throws just "an element missing from the cover". With the change the text continues with "body segment 1 of 1 (places 3072 to 4071) was sent 999 entries for its 1000 places, 1 short", followed by the remark about unflushed writers. If all 1000 entries arrive and one more is sent, at is 1000 and count is 1, so send reports 1001 entries for 1000 places. A read after that reports the same 1001 under the added-twice wording, where today it claims a missing element.

The hint about flushing needs a number to be useful. A writer holds back entries per part and sends them when it has kHeld of them, so between calls to add it normally keeps at most kHeld - 1, which is 63. Deriving the figure from kHeld keeps the message right if that constant changes. A shortfall of at most 63 per writer then points towards flush, and a larger one points to elements that were never added.

I put the wording in small functions in the anonymous namespace instead of building strings at each throw. The added-twice message is needed in both send and read, and one function keeps the two identical. It also leaves send as a comparison and a call, with no string work unless the check fails. The functions need only partBegin, partEnd and parts, which are public, so the header does not change. Part 0 is named as the header because its places are not a body segment, and the body segments count from 1 up to parts() - 1.

The counter includes batches that send refused, so after a failure it can exceed what was really stored. I keep that and say so in a comment, because the number of entries sent is what helps to find the caller at fault. The comparison remains a count: one element added twice while another is missing from the same part gives a matching total and passes, as it does today. Catching that would take a check for every entry in read, which is a different matter from making the messages clearer.

Both failures remain std::logic_error, and each message still begins with its present words, so a caller that catches by type sees no difference. Whether anything compares the full text still has to be checked, though a search for the opening words keeps working. A test should leave out one element and expect the part's name and the two counts in what(). A second one should overfill a part, catch the exception from the writer, and then expect read to throw the added-twice message instead of the missing one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "adaptive/AdaptiveLayout.h"
 #include "adaptive/SyndromeTrellisCode.h"
@@ -34,6 +35,35 @@
 constexpr std::size_t kHeld = 64;
 // Elements whose places are found at once.
 constexpr std::size_t kRun = 256;
+
+// A part by name, with the entries sent to it against its places: what the messages below tell
+// of a cover filled wrongly. Entries refused for want of room count as sent.
+std::string tallyOf(const PlacedCover& cover, std::size_t part, std::uint64_t sent) {
+  const std::uint64_t begin = cover.partBegin(part), end = cover.partEnd(part);
+  std::string text = "the header";
+  if (part > 0) {
+    text = "body segment " + std::to_string(part) + " of " + std::to_string(cover.parts() - 1);
+  }
+  text += " (places " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+  text += " was sent " + std::to_string(sent) + " entries";
+  text += " for its " + std::to_string(end - begin) + " places";
+  return text;
+}
+
+[[noreturn]] void throwAddedTwice(const PlacedCover& cover, std::size_t part,
+                                  std::uint64_t sent) {
+  throw std::logic_error("an element added to the cover twice: " + tallyOf(cover, part, sent));
+}
+
+// Says how many entries are short and how many a writer can hold back, so that a forgotten
+// flush can be told from elements never added.
+[[noreturn]] void throwMissing(const PlacedCover& cover, std::size_t part, std::uint64_t sent) {
+  const std::uint64_t size = cover.partEnd(part) - cover.partBegin(part);
+  throw std::logic_error("an element missing from the cover: " + tallyOf(cover, part, sent) +
+                         ", " + std::to_string(size - sent) +
+                         " short; an unflushed writer holds back up to " +
+                         std::to_string(kHeld - 1) + " entries a part");
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
   if (count == 0) return;
   const std::uint64_t at = cover_.filled_[part].entries.fetch_add(count, std::memory_order_relaxed);
   if (at + count > cover_.partEnd(part) - cover_.partBegin(part))
-    throw std::logic_error("an element added to the cover twice");
+    throwAddedTwice(cover_, part, at + count);
   std::memcpy(cover_.entries_.get() + cover_.partBegin(part) + at, entries,
               count * sizeof(std::uint32_t));
 }
@@ -101,7 +131,10 @@
 void PlacedCover::read(std::size_t part, std::vector<std::uint8_t>& bits,
                        std::vector<std::uint16_t>& costCodes) const {
   const std::uint64_t begin = partBegin(part), size = partEnd(part) - begin;
-  if (filled_[part].entries.load() != size) throw std::logic_error("an element missing from the cover");
+  // A batch that send refused has still raised the count, so it can be past the size as well.
+  const std::uint64_t sent = filled_[part].entries.load();
+  if (sent > size) throwAddedTwice(*this, part, sent);
+  if (sent < size) throwMissing(*this, part, sent);
   bits.resize(size);
   costCodes.resize(size);
   // Each entry to its place with its bit, then the bits taken off in order: one scattered write
